TScrollBox can be scrolled by its scroll bars and by the wheel, but not by dragging what it shows. On a large picture, that means going back and forth between two scroll bars to look around diagonally. Let the user press the middle mouse button on the content and drag, so that the content follows the pointer in both directions, up to the ends of the scroll range. A control in the box that takes the keyboard focus must still get the middle button first, and a box with nothing to scroll must treat the button as it does today.

The event filter in TScrollBox exists for one purpose today: it notices when children of the content are added, removed, moved, resized, shown or hidden, and it recomputes the range. It ignores mouse events completely and passes each of them on, as the comment above its return statement says. A middle-button press on the content therefore does nothing in the box, and a diagonal move over a big picture takes at least two separate scroll bar operations.

The boxes in this program do hold large content. The benchmark scrolls ScrollBox1 to a horizontal position of 2000 and works on a 1920 by 1080 part of it. Dragging the content directly is the natural way to look around at that scale. The left button is not free for this, because the picture probably uses it for its own work, so the middle button is the sensible choice.

The filter is already the right place. TrackContent installs it on the content and on each direct child, and the form calls TrackContent for each TScrollBox it finds, so a drag can start on these widgets without any change to the pictures or the form. Overriding the box's own mouse handlers would be weaker. Those handlers get only what the child widgets ignore, and they would also need new declarations in the class.

One area is still missing from the filter. When the content is taller than the visible area but narrower, there is a strip beside it that belongs to the viewport, and a press there never reaches the content. TrackContent therefore has to install the filter on the viewport as well. Existing handling of viewport events is unaffected, because the viewport matches neither of the filter's two range branches, so its events still reach the base class.

A drag needs a little state: which box is being dragged, where the press happened, and both scroll positions at that moment. The mouse performs one drag at a time, so a single file-local record is enough for all boxes, and the class does not have to grow. The box is held in a QPointer, which becomes null if the box is destroyed during the drag. A plain pointer would be left dangling in that case.

The positions have to be computed from global coordinates. Suppose the pointer moves 50 pixels left, and the box scrolls by 50 in response. The child under the pointer has then moved 50 pixels left too, so the pointer's position relative to the child is the same as at the start. A calculation based on local coordinates would see a movement of zero on the next event and jump back. Global coordinates do not depend on the scrolling.

I also compute each position from the start of the drag instead of adding up small steps. Take content of 3000 by 2000 pixels in a visible area of 800 by 600, with the box at 400, 300. The user presses the middle button at the global point (500, 400) and moves to (450, 420). Under the present code the box stays at 400, 300. With the drag in place, the movement is (-50, 20), and the box goes to 450, 280, so the grabbed point stays under the pointer.

The ends of the range behave well with the same calculation. If the vertical position starts at 100 and the pointer goes down by 150, the calculation asks for -50, and the scroll bar clamps that to 0. When the pointer returns to 60 below its starting point, the request is 40, and the content is back under the pointer. Accumulated steps would lose the 50 pixels that were clamped away, and the content would drift from the hand.

Some controls have a use for the middle button. On platforms with a selection clipboard, a line edit pastes on a middle click, and taking that press away would break TEdit inside a box. I therefore let the drag start directly on a child only if its focus policy is Qt::NoFocus. A child that takes the focus gets the press first. If it ignores the press, Qt offers the event to the content, and the drag can begin there without taking anything from the control.

The press should start a drag only when at least one of the scroll bars has a range. Otherwise the event passes on exactly as it does now. It should also be refused while another button is held, since the user may be dragging something on the picture with the left button. A quick second press arrives as a double-click event and not as a press, so both types have to start a drag. Without that, the second of two rapid drags would do nothing.

A release can get lost, for example when a widget is hidden while it has the mouse. The next move event then shows that the middle button is no longer down, and at that point the drag is dropped and the move is passed on. A new middle press also clears any old record before it is accepted or refused, so that a refused press cannot continue an earlier drag from outdated positions.

Events that belong to the drag have to be consumed. The filter accepts them and returns true, which keeps Qt from offering the same press to the parent widgets. This makes the comment that no event is swallowed untrue, so it has to name the exception. The release is consumed along with its press, so the child never sees half of a click. Whether the picture widget reacts to the middle button today still has to be checked, because it would no longer receive it in a scrollable box.

I considered showing a closed-hand cursor during the drag and decided against it. An application-wide override cursor has to be restored at every possible ending, including the destruction of the box and a lost release, and a mistake there leaves the wrong cursor on the whole program. The moving content is feedback enough.

A test can build a box with a child larger than the viewport, call TrackContent, set the positions and send a middle press, a move and a release with chosen global points. It should check the resulting HorzPosition and VertPosition, the clamping at 0 with the return from it, and that a move after the release changes nothing. Further cases are a TEdit child that still receives its middle press, a box whose content fits and lets the press through, and a left drag that does not scroll. The existing range tracking needs no new expectations, because its branches keep their conditions.

@@ -3,6 +3,7 @@
  * large as the visible direct children reach, so the scroll range follows them. It does this by
  * filtering events on the content and on each direct child; TrackContent installs those filters,
  * so it must run after the children exist, and children added later are caught through ChildAdded.
+ * The same filters let a drag with the middle mouse button scroll the box in both directions.
  * TEdit and TLabel map their colours onto palette roles and report left clicks through OnClick.
  * TUpDown keeps a position between its bounds, steps it from two tool buttons or the arrow keys,
  * and splits its area between the buttons on every resize.
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
@@ -22,6 +25,89 @@
 namespace sigillon {
 
 // --- TScrollBox ------------------------------------------------------------
+
+namespace {
+
+// A drag with the middle button that scrolls a box. The mouse performs one drag at a time, so a
+// single record serves every box.
+struct PanDrag {
+    // The box being scrolled, null while no drag runs. It becomes null by itself when the box is
+    // destroyed during the drag.
+    QPointer<TScrollBox> box;
+    // Where the button went down, in global coordinates.
+    QPoint start;
+    // The scroll positions at that moment.
+    int horz = 0;
+    int vert = 0;
+};
+
+PanDrag activePan;
+
+bool HasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// Whether a drag may start on the watched object: on the content, on the viewport beside it, or on
+// a direct child that does not take the focus. A child that does take it, such as an edit field,
+// may use the middle button itself; if it ignores the press, Qt offers it to the content next.
+bool IsPanSurface(const TScrollBox& box, const QObject* watched) {
+    const QWidget* content = box.widget();
+    if (!content) return false;
+    if (watched == content || watched == box.viewport()) return true;
+    if (!watched->isWidgetType() || watched->parent() != content) return false;
+    return static_cast<const QWidget*>(watched)->focusPolicy() == Qt::NoFocus;
+}
+
+// The three functions below return true when the event belongs to a drag and must go no further.
+
+bool StartPan(TScrollBox* box, const QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton) return false;
+    // A drag whose release got lost must not go on under this press, even if the press is refused.
+    activePan.box = nullptr;
+    // With another button held, something else is being dragged already.
+    if (event->buttons() != Qt::MiddleButton) return false;
+    if (!HasRange(box->horizontalScrollBar()) && !HasRange(box->verticalScrollBar())) return false;
+    activePan.box = box;
+    activePan.start = event->globalPosition().toPoint();
+    activePan.horz = box->HorzPosition();
+    activePan.vert = box->VertPosition();
+    return true;
+}
+
+bool ContinuePan(TScrollBox* box, const QMouseEvent* event) {
+    if (activePan.box != box) return false;
+    // The release never arrived, for example because the widget under the pointer was hidden.
+    if (!(event->buttons() & Qt::MiddleButton)) {
+        activePan.box = nullptr;
+        return false;
+    }
+    // Global coordinates, because the watched widget itself moves as the box scrolls. Example:
+    // from positions 400,300 a move of 50 left and 20 down gives 450,280. The scroll bars clamp
+    // what lies outside their range; counting from the start of the drag brings the grabbed point
+    // back under the pointer when it returns.
+    QPoint moved = event->globalPosition().toPoint() - activePan.start;
+    box->SetHorzPosition(activePan.horz - moved.x());
+    box->SetVertPosition(activePan.vert - moved.y());
+    return true;
+}
+
+bool EndPan(TScrollBox* box, const QMouseEvent* event) {
+    if (activePan.box != box || event->button() != Qt::MiddleButton) return false;
+    activePan.box = nullptr;
+    return true;
+}
+
+bool HandlePan(TScrollBox* box, QEvent* event) {
+    switch (event->type()) {
+        // The second of two quick presses arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return StartPan(box, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return ContinuePan(box, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return EndPan(box, static_cast<QMouseEvent*>(event));
+        default: return false;
+    }
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QScrollArea(parent) {
     // The content keeps the size UpdateRange gives it instead of being stretched to the viewport;
@@ -60,7 +146,9 @@
     content->setAutoFillBackground(false);
     // The filter on the content hears children being added and removed; the filter on each direct
     // child hears it move, resize, show or hide. Grandchildren are not watched, because only
-    // direct children count toward the range.
+    // direct children count toward the range. The filters also hear the middle button, and the one
+    // on the viewport hears it beside content that does not fill the box.
+    viewport()->installEventFilter(this);
     content->installEventFilter(this);
     for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->installEventFilter(this);
@@ -68,9 +156,14 @@
 }
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event) {
+    // Accepted as well as swallowed, so that Qt does not offer the event to the parent widgets.
+    if (IsPanSurface(*this, watched) && HandlePan(this, event)) {
+        event->accept();
+        return true;
+    }
     QWidget* content = widget();
-    // A widget child added later gets the filter too, so its later moves count. Non-widget
-    // children only trigger a recount.
+    // A widget child added later gets the filter too, so its later moves count and a drag can
+    // start on it. Non-widget children only trigger a recount.
     if (content && watched == content) {
         if (event->type() == QEvent::ChildAdded) {
             auto* added = static_cast<QChildEvent*>(event);
@@ -88,7 +181,8 @@
             default: break;
         }
     }
-    // No event is swallowed; the scroll area's own handling always follows.
+    // Apart from the middle-button drag above, no event is swallowed; the scroll area's own
+    // handling follows.
     return QScrollArea::eventFilter(watched, event);
 }
 
